Outside a UTF-8 locale, a terminal whose terminfo entry is incomplete loses line drawing that it could do. If the entry says how to enter the line-drawing set but not how to leave it, we drop to ASCII stand-ins, even when entering is a Shift-Out or `ESC ( 0`, where the way back is known. If the entry switches to the DEC special graphics set but its `acsc` leaves out characters of that set, those characters are missing too. Such terminals should get the full DEC set, so that boxes look right. Whatever pairs terminfo does give must keep priority.

Read_Output_Caps copies `acsc`, `smacs` and `rmacs` from terminfo into `caps.acsc`, `caps.enter_acs` and `caps.exit_acs`. It then clears all three if either switch is empty. Only after that test does it look at the Shift-Out case, where it replaces both switches with G0 designations. So `rmacs` decides whether a Shift-Out terminal draws lines at all, although its value is then overwritten with `ESC ( B`. The order of the two tests causes the first half of the problem. The second half is that `acsc` is passed on exactly as terminfo has it, even when the set being entered is one whose contents are fixed.

Take an entry with `smacs` as `\x0e`, `enacs` as `ESC ) 0`, `acsc` as `qqxx` and no `rmacs`. Today `caps.exit_acs` is empty, so the first branch runs and all three strings end up empty. With the Shift-Out test first, `caps.enter_acs` becomes `ESC ( 0` and `caps.exit_acs` becomes `ESC ( B`. The emptiness test then passes, and `acsc` becomes `qqxx` followed by the 23 missing pairs, starting with the one for the backquote. That makes 25 pairs in 50 bytes.

The second example has both switches, `ESC ( 0` and `ESC ( B`, but `acsc` holds just `jjkkllmmqqxx`. Today those six pairs are all that the caller gets, so tees, the cross and the shading character are absent. With the change the six pairs stay at the front and the other 19 follow them. An entry that already names all 25 characters comes out unchanged, because a pair is appended only for a name that is not there yet.

I can fill in the pairs safely because the DEC special graphics set has each of these characters at the code of its own `acsc` name: `q` is the horizontal line, `x` the vertical one, and so on. A missing pair is therefore the name written twice. Other `acsc` names, such as `0` for the solid block or `h` for the board, are not in that set under their own code, so I leave them out. A pair that terminfo maps to a different code also stands, since the name counts as present whatever its second byte is.

The completion must apply to no other set. The Shift-Out branch takes the set's final byte from `init`, which is probably the `enacs` string, and falls back to `0` when it finds none. If that byte is something else, `caps.enter_acs` differs from `ESC ( 0` and the pairs stay as terminfo gave them. Comparing the finished switch covers both the rewritten Shift-Out and an `smacs` that designates the set directly, so one check is enough.

For a missing `rmacs` outside the Shift-Out case I supply a value only when `smacs` is exactly `ESC ( 0`, because `ESC ( B` is then the known way back to ASCII. For any other switch I would have to guess, and a wrong guess could leave ordinary text drawn from the wrong set. Those entries still fall into the branch that clears everything, as does an entry without `smacs`. I also considered sending Shift-In for the Shift-Out case, but the present code deliberately avoids G1, and the G0 pair already solves it.

One malformed input needs care. If `acsc` has an odd length, appending to it would shift every added pair by one byte, so the lone last byte has to go before anything is appended. That byte names no complete pair, so nothing usable is lost. The caller in terminal.cpp simply takes the returned Output_Caps, and the struct keeps its fields, so nothing there has to change.

A test should run in a non-UTF-8 locale with small terminfo entries of its own. It should pin down the Shift-Out entry without `rmacs`, the `ESC ( 0` entry without `rmacs`, and the completed pairs with terminfo's own pairs first. It should also check that a full `acsc` comes through unchanged, that a set other than `0` is not completed, and that an unknown `smacs` without `rmacs` still leaves all three strings empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/terminal_output.h"
 // clang-format off
@@ -42,6 +43,24 @@
   return bytes;
 }
 
+// The DEC special graphics set designated as G0, and G0 put back to ASCII.
+constexpr std::string_view Dec_Graphics_As_G0 = "\x1b(0";
+constexpr std::string_view Ascii_As_G0 = "\x1b(B";
+
+// The acsc names of the characters in that set; it has each at the code of its own name.
+constexpr std::string_view Dec_Graphics_Names = "`afgjklmnopqrstuvwxyz{|}~";
+
+// The pairs of acsc, followed by those of the DEC special graphics set that it leaves out.
+std::string With_Dec_Pairs(std::string acsc) {
+  if (acsc.size() % 2 != 0) acsc.pop_back();  // half a pair would shift the added ones
+  std::string named;
+  for (size_t at = 0; at < acsc.size(); at += 2) named += acsc[at];
+  for (char name : Dec_Graphics_Names) {
+    if (named.find(name) == std::string::npos) acsc.append(2, name);
+  }
+  return acsc;
+}
+
 bool Has_String_Cap(const char* name) {
   char* s = tigetstr(name);
   return s != nullptr && s != reinterpret_cast<char*>(-1);
@@ -68,11 +87,7 @@
     caps.acsc = String_Cap("acsc");
     caps.enter_acs = String_Cap("smacs");
     caps.exit_acs = String_Cap("rmacs");
-    if (caps.enter_acs.empty() || caps.exit_acs.empty()) {
-      caps.acsc.clear();  // no way in and out of the set: ASCII stand-ins only
-      caps.enter_acs.clear();
-      caps.exit_acs.clear();
-    } else if (caps.enter_acs == "\x0e") {
+    if (caps.enter_acs == "\x0e") {
       // Shift-Out draws lines only once enacs has made the line set G1, and G1 would then stay
       // so after the program (a terminal starts with ASCII there, the Linux console with the
       // line set). Designating that set as G0 draws the same and leaves G1 alone; ESC ( B puts
@@ -81,7 +96,16 @@
       size_t at = init.find("\x1b)");
       char set = at != std::string::npos && at + 2 < init.size() ? init[at + 2] : '0';
       caps.enter_acs = std::string("\x1b(") + set;
-      caps.exit_acs = "\x1b(B";
+      caps.exit_acs = Ascii_As_G0;
+    } else if (caps.enter_acs == Dec_Graphics_As_G0 && caps.exit_acs.empty()) {
+      caps.exit_acs = Ascii_As_G0;  // the way back is known though terminfo does not give it
+    }
+    if (caps.enter_acs.empty() || caps.exit_acs.empty()) {
+      caps.acsc.clear();  // no way in and out of the set: ASCII stand-ins only
+      caps.enter_acs.clear();
+      caps.exit_acs.clear();
+    } else if (caps.enter_acs == Dec_Graphics_As_G0) {
+      caps.acsc = With_Dec_Pairs(caps.acsc);
     }
   }
   del_curterm(cur_term);
